In ReadMember, the layer1_secret and pool_shared_secret settings share a branch that compares the key twice, and status_token repeats the same steps for passing on an error or keeping the value. Simplify this so each key is visibly tied to its own field, with unchanged results and errors.

The branch for `layer1_secret` and `pool_shared_secret` matches either key, calls `Secret`, and then compares the key again inside a conditional expression that serves as the assignment target. Which field a key fills is therefore decided in a different line from the one that accepts the key. If a third secret were added to the outer condition only, it would be written to `pool_shared_secret` without any complaint. The `status_token` branch has the same shape with `StatusToken` in place of `Secret`: return the error if there is one, otherwise assign the value and return success.

What these branches share is not the validation but the step after it. I put that step in a small helper, `Store`, which takes the reader's `Result<std::string>` and a reference to the destination field. Each key then becomes one line that names its key, its reader and its field. I could instead have `Secret` and `StatusToken` write the field themselves, but then each would need its own copy of the assignment, and they would stop being plain functions from a JSON value to a result. The branches for `pool_nonce_label` and `solver_sandbox` start from `StringValue` and probably do more work before they assign, so I leave them alone.

Take `pool_shared_secret` with a value that `Secret` accepts. Today the first condition matches, the second comparison with `layer1_secret` is false, and the value goes to `settings.pool_shared_secret`. With `Store`, the `layer1_secret` line does not match, the next line does, and the same field receives the same value. If `layer1_secret` holds the number 5 and `Secret` returns an error for it, both forms return that error as it is and leave the field untouched, because `Store` checks the result before it assigns.

No caller has to change, since the signature of `ReadMember` stays the same. A test should load a file with two different valid secrets and a valid token and check that each arrives in its own field, because swapped destinations are the one mistake this rewrite could introduce. It should also check that a bad value for each of the three keys still fails with an error naming that key.

@@ -201,6 +201,13 @@
   return {};
 }
 
+// Writes what a reader returned into its field, or passes the reader's error on.
+Status Store(const Result<std::string>& text, std::string& field) {
+  if (!text) return Fail(text.error());
+  field = *text;
+  return {};
+}
+
 Status ReadMember(const std::string& key, const Json& value, const std::filesystem::path& folder,
                   DeploymentSettings& settings) {
   // The two URLs share one check, but each must carry its own fixed path.
@@ -215,12 +222,8 @@
     (solver ? settings.solver_download_url : settings.assignment_base_url) = *url;
     return {};
   }
-  if (key == "layer1_secret" || key == "pool_shared_secret") {
-    auto secret = Secret(value, key);
-    if (!secret) return Fail(secret.error());
-    (key == "layer1_secret" ? settings.layer1_secret : settings.pool_shared_secret) = *secret;
-    return {};
-  }
+  if (key == "layer1_secret") return Store(Secret(value, key), settings.layer1_secret);
+  if (key == "pool_shared_secret") return Store(Secret(value, key), settings.pool_shared_secret);
   if (key == "pool_nonce_label") {
     auto label = StringValue(value, key);
     if (!label) return Fail(label.error());
@@ -256,12 +259,7 @@
     settings.metrics_listen = *address;
     return {};
   }
-  if (key == "status_token") {
-    auto token = StatusToken(value, key);
-    if (!token) return Fail(token.error());
-    settings.status_token = *token;
-    return {};
-  }
+  if (key == "status_token") return Store(StatusToken(value, key), settings.status_token);
   if (key == "solver_sandbox") {
     auto mode = StringValue(value, key);
     if (!mode) return Fail(mode.error());
